The event timer box writes to the device when nobody has entered anything. Merely leaving it sends the value it shows, even if a newer one has arrived, and a device value outside 0..60 raises the range error. An untouched box should write nothing, and a refused device value should be marked instead.

A value entered while a reset, erasure or download runs is also likely lost to a sending error. It should stay in the box and be checked and written once that action ends, if still connected. A running reset should also keep out the other actions.

Commit today takes whatever text stands in edTimerEventos_, parses it, and either queues a write to kEventTimer or reports ErrorTimer. It never asks whether the user typed that text. The commit filter calls it when the box is left for another control, so tabbing through the box is enough to run the whole path.

That matters because Fill skips the box while it has focus. The skip is right for someone who is typing, but it also freezes the box for someone who only clicked into it. Suppose the box shows 20, it gets the focus, and the image then receives 30 for the register. The box still shows 20, and on leaving it Commit hands 20 to the batch, which puts the old value over the newer one. With the new check, the text equals what Fill last put there, so nothing is written and the refill shows 30.

The second example is a device that holds 90. Fill shows 90 without comment. The user passes through the box, ParseInteger gives 90, InRange(90, 0, 60) is false, and the user gets an error about a number they never entered. Under the new lines the untouched 90 is neither checked nor written, and Fill marks the box through MarkRange with the ErrorTimer text as its tooltip. That helper of the base screen exists for exactly this purpose, so the odd value stays noticeable without a message box.

The base screen also offers Edited, which is the obvious candidate for the check. I am wary of it here because it is defined as a change since the controls were last filled. This screen is filled every second, and those fills deliberately leave a focused box alone. Depending on how the base class keeps its record, a tick in the middle of typing could make a real entry look untouched, and then the entry would be dropped silently. Comparing the text with the last text Fill really put into the box does not depend on that.

QLineEdit's own isModified is the other shortcut. It is cleared by setText, so text set by program code, as a test may well do before it leaves the box, would not count as an entry. The base screen treats a change the fill did not make as the user's, and a plain comparison of texts agrees with that.

The remaining problem is the link. The download and the erasure run inside the event loop, so the box can be used while they work, but Commit does not look at busy_. Its write then meets a link that another transaction probably holds, and the link reports that case as busy with nothing sent. The batch closes with ErrorSending, and the FillControls that follows puts the device's value back, since the box no longer has the focus. If the box showed 20 and the user entered 30, they see an error and 20 again.

I prefer holding the entry to disabling the box. The download can be long, and the user has no reason to wait for it before typing a number. So a commit that finds busy_ set only notes that the entry is waiting, and Fill leaves a waiting box alone just as it leaves a focused one. In the example, 30 stays in view through the ticks and is written when the action is over. If the user types 20 again before then, the text matches what was shown, and the entry stops waiting.

The write has to happen after busy_ is false again, and the handlers leave by several returns, among them a cancelled file dialog and a refused erase command. Repeating the follow-up before each return would be easy to get wrong, and at those points the guard is still set anyway. Wrapping the three handlers where they are connected gives one place that runs after the guard is released, whichever way the handler ended. A click that was kept out by a running action also comes through there, so the wrapper first checks that busy_ is clear.

Some cases need care at that moment. If the user is back in the box and typing, committing would send half a number, so the entry only stops waiting and leaving the box commits it as usual. If the screen was shown again meanwhile and its read failed, its inputs are blank and disabled, and committing the blank would raise a pointless range error. If the link has closed, CommitControls sends nothing, and the waiting mark is already cleared, so the next fill can show the image's value again.

The check of a waiting entry is postponed along with its write. An entry of 75 made during a download therefore gets the ErrorTimer message after the action's own message, not in the middle of it. Outside an action nothing about this changes: 75 is still refused at once, and 0 and 60 are still accepted.

The reset belongs to the same problem. It issues its register writes without setting busy_, although those writes probably wait in the event loop too. An entry made in that time would not know to wait, and a download or a second reset could start on top of it. It now holds the same QScopedValueRollback that the other two actions use, taken only after the question is answered, so answering No leaves no trace.

The two pieces of state, the last shown text and the waiting mark, belong to one edit box. I keep them as dynamic properties on that box, behind small helpers in the anonymous namespace, and the class interface stays as it is. The range moves into one function because Fill now needs it as well as Commit, and two copies of 0..60 would sooner or later drift apart.

A test should pin the untouched cases first: focus the box at 20, store 30 in the image, leave, and expect no write and 30 in the box; then do the same with 90 and expect no error prompt. An entry of 30 over 20 with nothing running must still be written straight away.

For the waiting entry, a test can set the box from inside a running download, leave it, and expect no prompt and an unchanged text until the end, then a single write to the timer register. The same entry with an invalid number should give one range message afterwards. I would also cover a cancelled or failed action, since those returns are the ones a follow-up placed inside the handlers would most easily miss, and a click on download during a reset, which should do nothing.

@@ -2,9 +2,11 @@
  * Shows the thermal monitor's recorded maxima and its event count, polls them every second, and
  * handles three actions on them: resetting the maxima, erasing the event log and downloading the
  * log into a text file. QueueReads names the register blocks to read, Fill lays the fetched image
- * into the grid and the count panel, and Commit writes the timer box back to the device. The
- * download and erase handlers run inside the event loop. While they run, busy_ keeps out a second
- * action, and progress_ lets a language change redraw the download notice.
+ * into the grid and the count panel, and Commit writes a timer value the user entered to the
+ * device; a box that still shows the text Fill gave it is neither checked nor written. The three
+ * action handlers run inside the event loop. While one runs, busy_ keeps out a second action, and a
+ * timer value entered meanwhile waits in its box until the action is over. progress_ lets a
+ * language change redraw the download notice.
  */
 #include "ui/thermal/FrameDownload.h"
 
@@ -32,6 +34,7 @@
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,36 @@
 constexpr int kMaxTimestamps = 1710;
 constexpr int kEventCount = 1800;
 constexpr int kEraseEvents = 100;
+
+// Dynamic properties of the timer box: the text Fill last put into it, and whether an entry in it
+// waits for a running action to end.
+constexpr const char* kShownText = "shownText";
+constexpr const char* kEntryWaiting = "entryWaiting";
+
+// The event timer in minutes, where 0 turns it off.
+constexpr bool TimerAccepted(int minutes) {
+    return NumberRules::InRange(minutes, 0, 60);
+}
+
+// Shows the device's value and remembers it, so that HoldsEntry can tell an entry from it.
+void ShowDeviceText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setProperty(kShownText, text);
+}
+
+// The box holds something other than the text last shown in it. The comparison is with that text,
+// not with the image, because the image may have moved on while the box had the focus.
+bool HoldsEntry(const QLineEdit* box) {
+    return box->text() != box->property(kShownText).toString();
+}
+
+bool IsWaiting(const QLineEdit* box) {
+    return box->property(kEntryWaiting).toBool();
+}
+
+void SetWaiting(QLineEdit* box, bool waiting) {
+    box->setProperty(kEntryWaiting, waiting);
+}
 
 } // namespace
 
@@ -82,9 +115,24 @@
     layout->addLayout(column);
     layout->addStretch();
 
-    connect(bbZerarMaximos_, &QPushButton::clicked, this, &TFrameDownload::bbZerarMaximosClick);
-    connect(bbBaixarEventos_, &QPushButton::clicked, this, &TFrameDownload::bbBaixarEventosClick);
-    connect(bbApagarEventos_, &QPushButton::clicked, this, &TFrameDownload::bbApagarEventosClick);
+    // Whichever way a handler returns, it comes back here with its hold on busy_ released, so this
+    // is the one place that commits a timer value entered while the action ran.
+    const auto connectAction = [this](QPushButton* button, void (TFrameDownload::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, handler] {
+            (this->*handler)();
+            // busy_ is still set when this click was kept out by an action that goes on running.
+            if (busy_ || !IsWaiting(edTimerEventos_))
+                return;
+            SetWaiting(edTimerEventos_, false);
+            // A box the user is typing in again commits when it is left, and the blank box of an
+            // unread screen holds no entry.
+            if (!edTimerEventos_->hasFocus() && !Unread())
+                CommitControls();
+        });
+    };
+    connectAction(bbZerarMaximos_, &TFrameDownload::bbZerarMaximosClick);
+    connectAction(bbBaixarEventos_, &TFrameDownload::bbBaixarEventosClick);
+    connectAction(bbApagarEventos_, &TFrameDownload::bbApagarEventosClick);
     // Polls every second; each Tick refreshes the controls from the image.
     EnablePolling(1000);
     Timer()->setObjectName("timerUpdate");
@@ -142,17 +190,35 @@
     Widgets::FitColumns(sgMaximos_);
     pnNumEventos_->setText(Text(RecordedEvents) + QString::number(v(kEventCount)));
     // The timer box is skipped while it has focus, so the poll never overwrites what the user is
-    // typing.
-    if (!edTimerEventos_->hasFocus())
-        edTimerEventos_->setText(QString::number(v(kEventTimer)));
+    // typing, and while its entry waits for an action to end.
+    if (!edTimerEventos_->hasFocus() && !IsWaiting(edTimerEventos_)) {
+        const int minutes = v(kEventTimer);
+        ShowDeviceText(edTimerEventos_, QString::number(minutes));
+        // A device value that Commit would refuse is marked here, since leaving the box untouched
+        // says nothing about it.
+        MarkRange(edTimerEventos_, TimerAccepted(minutes), Text(ErrorTimer));
+    }
 }
 
 void TFrameDownload::Commit() {
+    // Left as it was shown: there is nothing to check or write. The image may hold a newer value
+    // than the box, which kept its text while it had the focus, so the controls are refilled.
+    if (!HoldsEntry(edTimerEventos_)) {
+        SetWaiting(edTimerEventos_, false);
+        FillControls();
+        return;
+    }
+    // A running action holds the link, and a write now would fail and lose the entry. It stays in
+    // the box, and is checked and written once the action is over.
+    if (busy_) {
+        SetWaiting(edTimerEventos_, true);
+        return;
+    }
     TCommitBatch batch(Session(), Prompts(), this, Text(ErrorSending));
-    // Only an integer in 0..60 is accepted, where 0 turns the timer off; anything else gives the
-    // batch the error message instead of a write.
+    // Only an integer that TimerAccepted allows is written; anything else gives the batch the
+    // error message instead of a write.
     const auto minutes = NumberRules::ParseInteger(edTimerEventos_->text().toStdString());
-    if (minutes && NumberRules::InRange(*minutes, 0, 60))
+    if (minutes && TimerAccepted(*minutes))
         batch.Write(kEventTimer, *minutes);
     else
         batch.Invalid(Text(ErrorTimer));
@@ -163,6 +229,9 @@
 void TFrameDownload::bbZerarMaximosClick() {
     if (!Session().IsConnected() || busy_ || !Prompts().Question(this, Text(AskReset)))
         return;
+    // The writes wait inside the event loop, so the reset keeps out the other actions, and a second
+    // reset, until it is done.
+    const QScopedValueRollback busy(busy_, true);
     // One zero buffer serves all three blocks: its first 3 words clear the winding maxima, its
     // first 6 the RTD maxima, and all 27 the timestamps.
     const std::vector<int> zeros(27, 0);
